The batch tests always run without a GEDCOM converter, so nothing pins down what a batch run does when its target is a GEDCOM file. Please cover that path. A converted file should be listed like any database, with the options of the run applied to it. What the conversion dropped should be told on the error stream and stay out of the list. A failed conversion, or a run that has no converter, should end with exit code 1 and a reason. Unattended runs depend on this, since nobody is there to notice a silent loss.

The helper runBatchWith builds its environment as BatchEnvironment{time, out, err, {}}. The last member is openGedcom, the function that turns a GEDCOM file into a PAF database, and the helper always leaves it empty. A test that goes through this helper therefore has no way to reach the conversion, whatever target it names.

That is a real gap, because the conversion has a contract of its own. The function takes a path and a list of losses, and it returns either the directory of the finished database or a Status with words for the user. A batch run has to pass on the directory, the losses and the failure, each to the right place. If one of the three were mishandled, the tests that use this helper would still pass.

The losses matter most. In an interactive run they are told before the main menu, where somebody can read them. A batch run has only its error stream for this, and its standard output may well be piped into another program. A loss that is swallowed leaves the user with an incomplete list and no warning, while a loss printed into the list damages the data.

I want to test the batch run and not the converter. The real importer would bring its own parsing rules and its own wording into these tests, and a change there would break checks that have nothing to do with batch mode. The environment already accepts a std::function, so a stand-in fits without any change to the program. FakeConverter holds the answer to return, the losses to hand over and the path it was asked for.

The stand-in returns the directory of the small couple database that writeCoupleDatabase creates. This keeps the expected list known: John SMITH with RIN 1, born on 12 January 1900. The GEDCOM text on disk names the same man, but the list does not come from that text. I still write a small well-formed file with a HEAD and a TRLR record and the extension .ged, because the program probably looks at the name or the first record before it calls a converter.

For the helper I prefer an optional third parameter to a second helper. A second one would have to repeat the handling of the temporary streams and the parsing of the arguments. With an empty function as the default, existing calls compile as they are and still get the environment they get today. The alias GedcomOpener takes its type from BatchEnvironment::openGedcom through decltype, so the long signature is not written a second time and cannot drift away from the header.

Take a run whose only argument is the path of family.ged. With the present helper the converter is empty, and the program's own description says that a GEDCOM file is then refused like any other file, so the result is code 1 and no list. With a FakeConverter that answers with the couple's directory, the same argument should give code 0, and the output should contain the line "12 Jan 1900     1 John SMITH" followed by CR LF.

The same run hands over two losses, "One note was dropped." and "One long name was cut.". I look for both sentences in the error text and also check that neither is in the standard output. I do not compare the whole error text, because the program may put a heading or a prefix around the sentences, and that wording is not what these tests are about. Two losses are better than one here, since a run that told just the first would otherwise pass.

That test also checks the path the converter receives, that the GEDCOM file still holds its text afterwards, and that TEMP.DAT and TEMP.FIL are not left in the converted directory. The last check follows the one already made for an ordinary database. It is worth making here as well, because a converted database may be kept and reused by a later run, and stray work files do not belong in it.

The options have to reach the converted database too. With --output the list must land in the named file. With --before=1800 the couple, born in 1900 and 1902, leaves nothing to list, so the run ends with "No events found.". With --ancestors=3 the RIN lies past the two people in the database, and the message is "RINs must be between 1 and 2.". That second message is useful because its upper limit can only come from the converted files.

For a failed conversion I use two kinds of Status, corruption and ioError, each with its own words. In both cases the run should return 1, print those words on the error stream and leave standard output empty. I also check that "Hit any key" does not appear, since a batch run has nobody to press one. I leave out Status::cancelled, because its message may be empty and a batch run has no user who could cancel.

The run without a converter gets a test of its own. It uses the default of the new parameter and expects code 1, an error text that is not empty and no output. I do not expect particular words there, because the contract promises a refusal but does not say how it is phrased. Pinning a guessed sentence would make the test fragile for no gain.

I considered comparing the list of a GEDCOM file byte for byte with the list of its directory. The program keeps a separate label for a GEDCOM file, meant for the status line, and whether any list heading uses it still has to be checked. Looking for the line of a known person proves that the right database was read without resting on that question. Running the menus on a GEDCOM file as well would need keys for whatever is shown before the main menu, so that is better left to a test of the interactive start.

There is one lifetime to watch. The function that FakeConverter::opener returns captures this, so the object must outlive the run. In each test it is a local variable declared before the call, and runBatchWith does not keep the function after it returns, so this holds. The only other adjustments are the include of platform/status.h, since the tests now name Status and StatusOr directly, and the opening comment, which should mention the new subject.

@@ -1,5 +1,6 @@
 // A batch run writes exactly what the interactive run writes with the same
-// settings, and turns what a run would show and wait on into an error.
+// settings, and turns what a run would show and wait on into an error. A
+// GEDCOM file is listed from the database its converter makes of it.
 #include "shell/batch_mode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/status.h"
 #include "shell/program.h"
 #include "shell_test_support.h"
 #include "support/captured_stream.h"
@@ -23,12 +25,16 @@
   std::string err;
 };
 
+// The function a batch run calls to convert a GEDCOM file.
+using GedcomOpener = decltype(BatchEnvironment::openGedcom);
+
 // Puts the program name and --batch in front of the arguments, parses them with 1997 as the year
 // and runs the result. Temporary files stand in for the two streams and are read back once the run
 // is over. The vector holds bare pointers, so a caller that builds an option as a std::string must
 // keep it in a named variable for the whole call. A line that fails to parse is reported with its
-// error, but the run is still tried.
-BatchResult runBatchWith(std::vector<const char*> args, const TimeSource& time) {
+// error, but the run is still tried. Without openGedcom the run has no converter.
+BatchResult runBatchWith(std::vector<const char*> args, const TimeSource& time,
+                         const GedcomOpener& openGedcom = {}) {
   args.insert(args.begin(), "kelvor");
   args.insert(args.begin() + 1, "--batch");
   CommandLine line = parseCommandLine(static_cast<int>(args.size()), args.data(), 1997);
@@ -36,7 +42,7 @@
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   BatchResult result;
-  result.code = runBatch(line, BatchEnvironment{time, out, err, {}});
+  result.code = runBatch(line, BatchEnvironment{time, out, err, openGedcom});
   result.out = testing::readAndClose(out);
   result.err = testing::readAndClose(err);
   return result;
@@ -73,6 +79,33 @@
   std::string dir = tmp.subdir("paf");
   db.write(dir);
   return dir;
+}
+
+// Stands in for the GEDCOM converter, so that the tests do not rest on what the real one makes of
+// a file. It must outlive the run that uses its opener.
+struct FakeConverter {
+  StatusOr<std::string> answer;       // the directory of the database, or the failure
+  std::vector<std::string> losses{};  // handed over at every conversion
+  std::string askedFor{};             // the path of the last conversion
+
+  GedcomOpener opener() {
+    return [this](const std::string& path, std::vector<std::string>& told) {
+      askedFor = path;
+      told.insert(told.end(), losses.begin(), losses.end());
+      return answer;
+    };
+  }
+};
+
+const char kGedcomText[] =
+    "0 HEAD\n1 SOUR TEST\n1 GEDC\n2 VERS 5.5\n2 FORM LINEAGE-LINKED\n1 CHAR ASCII\n"
+    "0 @I1@ INDI\n1 NAME John /SMITH/\n0 TRLR\n";
+
+// A small GEDCOM file; returns its path.
+std::string writeGedcom(const TempDir& tmp) {
+  const std::string path = tmp.file("family.ged");
+  writeText(path, kGedcomText);
+  return path;
 }
 
 // The same list made through the menus: Events, Print Options to a file
@@ -185,6 +218,52 @@
   EXPECT_FALSE(fileExists(dir + "TEMP.FIL"));
 }
 
+TEST(BatchMode, AGedcomFileIsListedFromItsConversion) {
+  ShellHarness h;
+  const std::string dir = writeCoupleDatabase(h.tmp, "converted");
+  const std::string gedcom = writeGedcom(h.tmp);
+  FakeConverter converter{dir, {"One note was dropped.", "One long name was cut."}};
+  BatchResult result = runBatchWith({gedcom.c_str()}, h.vc.clock, converter.opener());
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(converter.askedFor, gedcom);
+  EXPECT_NE(result.out.find("12 Jan 1900     1 John SMITH\r\n"), std::string::npos) << result.out;
+  // The losses are for the user to read and must not get into the list.
+  for (const std::string& loss : converter.losses) {
+    EXPECT_NE(result.err.find(loss), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find(loss), std::string::npos) << result.out;
+  }
+  EXPECT_EQ(readText(gedcom), kGedcomText);
+  EXPECT_FALSE(fileExists(dir + "TEMP.DAT"));
+  EXPECT_FALSE(fileExists(dir + "TEMP.FIL"));
+}
+
+TEST(BatchMode, TheOptionsApplyToAConvertedGedcomFile) {
+  ShellHarness h;
+  const std::string gedcom = writeGedcom(h.tmp);
+  FakeConverter converter{writeCoupleDatabase(h.tmp, "converted")};
+  const std::string file = h.tmp.file("list.txt");
+  const std::string outputOption = "--output=" + file;
+  BatchResult listed =
+      runBatchWith({outputOption.c_str(), gedcom.c_str()}, h.vc.clock, converter.opener());
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_NE(readText(file).find("12 Jan 1900     1 John SMITH\r\n"), std::string::npos);
+  // The limit of the RINs is that of the converted database, which holds two individuals.
+  const struct {
+    const char* option;
+    const char* message;
+  } cases[] = {
+      {"--before=1800", "No events found."},
+      {"--ancestors=3", "RINs must be between 1 and 2."},
+  };
+  for (const auto& c : cases) {
+    BatchResult result =
+        runBatchWith({c.option, gedcom.c_str()}, h.vc.clock, converter.opener());
+    EXPECT_EQ(result.code, 1) << c.option;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << c.option;
+  }
+}
+
 TEST(BatchMode, FailuresAreMessagesOnTheErrorStream) {
   ShellHarness h;
   const std::string dir = writeCoupleDatabase(h.tmp, "paf");
@@ -220,6 +299,29 @@
   EXPECT_FALSE(fileExists(dir + "TEMP.DAT"));
 }
 
+TEST(BatchMode, AFailedConversionIsAMessageOnTheErrorStream) {
+  ShellHarness h;
+  const std::string gedcom = writeGedcom(h.tmp);
+  for (const Status& failure : {Status::corruption("The file holds no individuals."),
+                                Status::ioError("The file cannot be read.")}) {
+    FakeConverter converter{failure};
+    BatchResult result = runBatchWith({gedcom.c_str()}, h.vc.clock, converter.opener());
+    EXPECT_EQ(result.code, 1) << failure.message();
+    EXPECT_NE(result.err.find(failure.message()), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Hit any key"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << failure.message();
+  }
+}
+
+TEST(BatchMode, WithoutAConverterAGedcomFileIsRefused) {
+  ShellHarness h;
+  const std::string gedcom = writeGedcom(h.tmp);
+  BatchResult result = runBatchWith({gedcom.c_str()}, h.vc.clock);
+  EXPECT_EQ(result.code, 1);
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
 TEST(BatchMode, ForceReplacesTheOutputFile) {
   ShellHarness h;
   const std::string dir = writeCoupleDatabase(h.tmp, "paf");
